The piece tests should cover meshes that contain vertices no triangle uses. Today an empty mesh is the nearest case. Such a vertex gets a piece number of its own, yet must not be counted as a piece or as a nonmanifold vertex, and it must be dropped when only the largest piece is kept. Pin that behaviour down, so that a regression in any of these figures fails a test.

The cases that exist here come close to unused vertices without reaching them. `KeepLargestPiece(empty)` and the "no triangles" row both pass a mesh that has neither triangles nor vertices, and the box rows use meshes in which every corner belongs to some triangle. Code that counted pieces over all vertices, rather than over the vertices triangles use, would therefore satisfy every one of these checks. The contract is explicit on the point: `NumberPieces` gives an unused vertex a piece of its own but reports only the number of pieces among used vertices, and that difference is easy to lose.

The smallest input that separates the two readings is a mesh with one position and no indices. I add a helper, `lone_vertex`, that returns it, and let `joined` place it before or after other meshes. `joined` already offsets the indices of its second argument, so nothing has to be renumbered by hand. A helper that appends a stray vertex to a given mesh would be the alternative, but it would only cover a vertex at the end, and the position matters when the largest piece is kept.

For `KeepLargestPiece` I put one lone vertex ahead of a 4 x 4 grid, then a unit box, then another lone vertex. The mesh has 1 + 25 + 8 + 1 = 35 vertices and two pieces, of area 16 and 6. The grid has to come back with its own 25 positions, and its indices, which start one too high because of the leading vertex, have to return to the grid's own values. Comparing both arrays with a fresh `square_grid(4, 5)` catches a vertex left behind as well as a missed shift. The result must say two pieces, not four.

For the numbering, two single squares followed by a lone vertex should give four zeros, four ones and a 2, with a reported count of 2, and `CountPieces` should agree. I keep the unused vertex last on purpose: its number is then plainly the next one, and the test does not depend on how unused vertices rank among the pieces in the middle of a mesh. Starting `pieces` at -1 shows that the function really writes the count.

The table needs only two more rows. A box joined with a lone vertex has nine vertices and must give 0 pinched vertices and 1 piece, where a count over all vertices would give 2. A lone vertex by itself must give 0 and 0, the same figures as the present `mesh()` row, but with a `VertexCount` of 1 instead of 0, so it exercises the case that row misses. An unused vertex has no fan of triangles at all, so it cannot have more than one. These rows go through the loop's existing checks, and no existing expectation changes.

@@ -28,6 +28,36 @@
 
     mesh empty;
     EXPECT_EQ(KeepLargestPiece(empty).pieces, 0);
+}
+
+// A mesh of one vertex that no triangle uses.
+mesh lone_vertex()
+{
+    mesh m;
+    m.positions = {9, 9, 9};
+    return m;
+}
+
+TEST(KeepLargestPiece, DropsVerticesNoTriangleUses)
+{
+    // An unused vertex ahead of the grid's vertices, and another after the box's.
+    mesh m = joined(joined(lone_vertex(), square_grid(4, 5)), box_mesh(20, 0, 0, 21, 1, 1));
+    m = joined(m, lone_vertex());
+    largest_piece r = KeepLargestPiece(m);
+    EXPECT_EQ(r.pieces, 2);  // the unused vertices are not counted
+    EXPECT_DOUBLE_EQ(r.kept_area, 16);
+    EXPECT_DOUBLE_EQ(r.total_area, 16 + 6);
+    EXPECT_EQ(m.positions, square_grid(4, 5).positions);
+    EXPECT_EQ(m.indices, square_grid(4, 5).indices);
+}
+
+TEST(NumberPieces, NumbersAnUnusedVertexWithoutCountingIt)
+{
+    mesh m = joined(joined(square_grid(1, 0), square_grid(1, 5)), lone_vertex());
+    long long pieces = -1;
+    EXPECT_EQ(NumberPieces(m, &pieces), (std::vector<uint32_t>{0, 0, 0, 0, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(pieces, 2);
+    EXPECT_EQ(CountPieces(m), 2);
 }
 
 // m with vertices at the same position made one, as a reader that welds by position would.
@@ -66,6 +96,8 @@
         {"the same corner in one fan", fan, 0, 1},
         {"two boxes welded at one corner", welded(joined(box_mesh(0, 0, 0, 1, 1, 1), box_mesh(1, 1, 1, 2, 2, 2))), 1, 1},
         {"two boxes apart", joined(box_mesh(0, 0, 0, 1, 1, 1), box_mesh(3, 3, 3, 4, 4, 4)), 0, 2},
+        {"a box and a vertex no triangle uses", joined(box_mesh(0, 0, 0, 1, 1, 1), lone_vertex()), 0, 1},
+        {"a vertex and no triangles", lone_vertex(), 0, 0},
         {"no triangles", mesh(), 0, 0},
     };
     for (const auto &c : cases) {
